In the option table, two enumeration values with the same display text but different elements produce identical rows, so the user cannot tell which one they are picking. A value with no display text gives a blank row. Rows that share a display text should also show their element, as in "Other (20)", and a value without display text should show its element. Other enumeration titles stay as they are.

The row title comes from a single expression: when the option is a TQMEnumeration and the cell has a title label, the label receives `enumeration->display()`. Nothing compares that text with the other options. An enumeration value is identified by its name and element, and its display text need not be unique, so a list can easily contain two values that both read "Other". The delegate receives the exact object behind the tapped row, so a wrong guess between the two rows is passed on as a valid choice.

Take three options with elements "10", "20" and "30" and display texts "Other", "Other" and "Damaged". Today the rows read "Other", "Other" and "Damaged". With the new titles they read "Other (10)", "Other (20)" and "Damaged". A value with element "40" and an empty display text gives an empty title today and will read "40". I handle the blank case in the same place because several blank rows are the same ambiguity in its worst form, and a bare "(40)" suffix would look broken.

Appending the element to every row would be simpler, but it would put codes in front of users in lists that are already clear. I add it only where another option has the same display text and a different element. The comparison on the element also means that an option does not clash with itself, and the same value listed twice keeps its plain text, since a suffix would not separate those rows anyway. If the element is empty, the title stays the display text, which avoids an empty pair of parentheses. Values from two different lists that share both display text and element still look alike; I leave that, because the list name is an internal name that would mean little to the user.

I compute the title when the cell is requested, from the current `options_`, instead of preparing titles in advance. The options are replaced through a plain setter, so prepared titles could go stale without this code noticing. The cost is one pass over the options for each requested cell, which is acceptable for a list that a person picks from by hand. That pass reads `display()` on the other options too, so it may load placeholder values earlier than today; whether that matters for long lists still has to be checked. Options that are not a TQMEnumeration are skipped in the comparison, and their rows still get no title from here.

The logic fits a small free function in the anonymous namespace, taking the enumeration and the options, so no declaration outside this file has to change. It needs `<algorithm>` for `std::any_of`, and I include `<string>` because the function builds strings directly. A test should pin down the two "Other" rows, the untouched "Damaged" row beside them, a value with an empty display text, and the same value listed twice. It should also confirm that tapping the second "Other" row still reports the option with element "20", because only the title text changes.

@@ -7,6 +7,9 @@
  */
 #include "uikit/TQKTableOptionViewController.h"
 
+#include <algorithm>
+#include <string>
+
 #include "datamodel/TQMEnumeration.h"
 #include "foundation/Bundle.h"
 #include "ui/Autoresizing.h"
@@ -24,6 +27,23 @@
 constexpr double kOptionTextX = 80;
 constexpr double kOptionTextHeight = 24;
 constexpr double kOptionTextRightMargin = 16;
+
+// The title of an option's row: its display text, or its element when it has no display text.
+// When another option has the same display text but a different element, the element follows in
+// parentheses, as in "Other (20)", so that the user can tell the two rows apart.
+std::string optionTitle(const TQMEnumeration& enumeration,
+                        const TQKTableOptionViewController::Options& options) {
+    const std::string display = enumeration.display();
+    const std::string element = enumeration.element();
+    if (display.empty()) return element;
+    if (element.empty()) return display;
+    // The option itself is among the options too, but its own element never differs.
+    const bool ambiguous = std::any_of(options.begin(), options.end(), [&](const auto& option) {
+        auto other = std::dynamic_pointer_cast<TQMEnumeration>(option);
+        return other && other->display() == display && other->element() != element;
+    });
+    return ambiguous ? display + " (" + element + ")" : display;
+}
 
 }  // namespace
 
@@ -161,7 +181,9 @@
     // Options are held under a more general type; only a TQMEnumeration supplies a display text
     // for the title.
     auto enumeration = std::dynamic_pointer_cast<TQMEnumeration>((*options_)[path.row()]);
-    if (enumeration && optionCell->titleLabel()) optionCell->titleLabel()->setText(enumeration->display());
+    // The title depends on the other options as well, so it is worked out from the current list.
+    if (enumeration && optionCell->titleLabel())
+        optionCell->titleLabel()->setText(optionTitle(*enumeration, *options_));
     return cell;
 }
 
